When the document check finds a dotted name that no earlier fetch rule supplies, it says so and stops there. Often a fetch rule does come close: it fetches the name later in the same list, its alias differs in case, or it belongs to another list of the class. The author then has to search the document to learn which it is. Such a finding should also point at that fetch rule and say why it does not count. Existing finding kinds, texts, places and order should stay as they are.

At present checkQualifiedNames produces one sentence per dotted name: no fetch rule supplies it before it is used. That is true, but it covers quite different mistakes. The name may be fetched nowhere, fetched too late, fetched under an alias in another case, or fetched for another list of the class. The author gets the place of the use and has to work out the rest by reading the fetch rules.

The information is lost inside Walk. It gathers aliases in a std::set, so it knows that an alias was added but not which rule added it. The report goes out when the use is visited, and at that moment a fetch rule further down the list has not been reached. The callback therefore cannot say that the name arrives later, whatever it is given.

So I need two things: the Spot of the rule beside each alias, and the report held back until the list has been walked. The set becomes a map from alias to Spot under the same BstrLess ordering. I fill it with try_emplace, which leaves an existing key alone just as insert does, so the Spot is that of the first rule in the walk that fetches the alias. Which aliases are present at any moment is the same as before.

The obvious alternative is to put the extra place into NameUse and let forEachUnfetched pass it on. I decide against that because NameUse is declared in the header and the dataset check and the S-57 check also use forEachUnfetched with their own callbacks. They have no need of this, and the callback would still come too early for a later fetch rule. Instead a small helper, namesOf, walks the lists for checkQualifiedNames alone and keeps the dotted uses and the aliases of each list together.

The place to say it is already there: Finding has an optional Remark called other, meant for a second place that is involved. I leave the main text untouched for two reasons. Tests or users may match on it, and a finding's identity consists of place, kind and text. If the text varied with the fetch rule, one use that is reached through two lists could turn into two findings. How take() treats two findings of equal identity whose remarks differ still has to be checked; probably one of them simply survives, and either remark would be true of its list.

The function nearMiss picks one fetch rule, in a fixed order. An exact match in the use's own list comes first, because there the order of the rules is the whole problem. Next comes an alias of the same list that isSameName accepts although the exact lookup failed, which is a difference in case. Last comes an exact match in another list of the class. When none of these applies, other stays empty and the finding looks as it does today.

Take an attribute rule on line 5 that tests 'ROADS.KIND', and a fetch rule on line 9 of the same list that has the alias 'ROADS.KIND'. Today the finding on line 5 says "no fetch rule supplies the rule's field 'ROADS.KIND' before it is used" and nothing more. With the new lines it has the same text and place, and its remark points at line 9 with "'ROADS.KIND' is first fetched here, too late for that use".

Now let the fetch rule stand on line 3, before the use, with the alias 'Roads.Kind'. BstrLess is case-sensitive, so the alias does not cover the use and the finding is made today as well, which is puzzling to someone who sees the fetch rule two lines above. The exact lookup in nearMiss fails here too, but the comparison through isSameName succeeds. The remark points at line 3 and says "the alias fetched here is 'Roads.Kind', and case matters".

One edge is a fetch rule that uses, as a query parameter, the very name that it fetches. Its aliases go in after its own uses are checked, so the use is reported, and the lookup then finds the same rule. The remark shares the finding's place, and "too late for that use" is still the right explanation. Another edge is a name that several later rules fetch: "first fetched here" remains correct, because the map keeps the first one.

The lifetime of the callback needs care. Walk holds the std::function by reference, and the comment beside the member says that it must outlive the Walk. A lambda handed straight to the constructor would be converted to a temporary that is gone at the end of that statement. In namesOf the function is therefore a named local, declared before the Walk. The lambda refers to the ListNames just added to the vector, and that reference is safe because nothing else is appended until the walk is over.

Order is preserved. The findings of a class are still added list by list, and within a list in the order of the walk, since unsupplied is filled in that order and read back in it. Only the moment of adding changes: it now comes after all lists of the class have been walked. Classes that are not kept are still skipped before any of this.

Tests should pin down the three remarks, each with its line and text, and the case of a name that is fetched nowhere, where other must be empty. One more should have both a later exact alias and an earlier alias in another case, to fix the precedence. I would also assert the main text in each of them, so that a later change to the remarks cannot quietly alter the sentence that is there today.

@@ -3,7 +3,8 @@
  * rule of the same list supplies as an alias. forEachUnfetched runs a fresh Walk for each list of
  * a class, so aliases never carry from one list to another. Walk visits conditions in order,
  * checks each use against the aliases gathered so far, and adds a fetch rule's aliases after its
- * own uses. checkQualifiedNames turns only the dotted names among these into findings.
+ * own uses. checkQualifiedNames turns only the dotted names among these into findings, and points
+ * at the fetch rule that comes closest to supplying the name, if there is one.
  */
 #include "names.h"
 
@@ -14,7 +15,11 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cxml {
 namespace {
@@ -25,6 +30,9 @@
 using ConditionalXml::QueryRule;
 using ConditionalXml::QueryRuleFetch;
 using ConditionalXml::WhereTemplate;
+
+// Each alias with the place of the first rule that fetches it.
+using Aliases = std::map<CComBSTR, Spot, BstrLess>;
 
 // Goes through a list as a row does; aliases gather on the way.
 class Walk {
@@ -45,6 +53,9 @@
             if (isFieldName(argument)) use(checked.expression.at, true, "the argument", toBstr(toUtf8(argument.name)));
     }
 
+    // Those gathered so far; after the last condition, all that the list fetches.
+    const Aliases& aliases() const noexcept { return aliases_; }
+
 private:
     void visit(const CheckedRule& rule) {
         if (auto* const attribute = rule.as<CXAttributeRule>()) {
@@ -60,7 +71,7 @@
         // Aliases go in after this rule's uses were checked, so a rule's own fetched aliases never
         // cover its own uses.
         if (auto* const fetch = rule.as<QueryRuleFetch>())
-            for (const auto& [name, alias] : fetch->fetchFields) aliases_.insert(alias);
+            for (const auto& [name, alias] : fetch->fetchFields) aliases_.try_emplace(alias, rule.at);
     }
 
     void use(Spot at, bool isArgument, const char* what, const CComBSTR& name) const {
@@ -69,8 +80,49 @@
 
     // A reference: the function given to the constructor must outlive the Walk.
     const std::function<void(const NameUse&)>& report_;
-    std::set<CComBSTR, BstrLess> aliases_;
+    Aliases aliases_;
 };
+
+// What one list of a class looks up in vain, and what its fetch rules supply.
+struct ListNames {
+    std::vector<NameUse> unsupplied;  // the dotted ones, in the order of the walk
+    Aliases aliases;
+};
+
+// One entry for each list of the class, in the order of lists().
+std::vector<ListNames> namesOf(const CheckedClass& checked) {
+    std::vector<ListNames> names;
+    for (const CheckedClass::List* list : checked.lists()) {
+        ListNames& current = names.emplace_back();
+        // Named, because the Walk only refers to it.
+        const std::function<void(const NameUse&)> keep = [&current](const NameUse& use) {
+            if (use.isQualified()) current.unsupplied.push_back(use);
+        };
+        Walk walk(keep);
+        for (const CheckedCondition* condition : *list) walk.visit(*condition);
+        current.aliases = walk.aliases();
+    }
+    return names;
+}
+
+// The fetch rule that comes closest to supplying a name that `own` leaves unsupplied: one of that list that comes too
+// late, else one of that list whose alias differs in case, else one of another list. Nothing when there is none.
+std::optional<Remark> nearMiss(const std::string& name, const ListNames& own, const std::vector<ListNames>& all,
+                               const std::string& document) {
+    const auto remark = [&document](Spot at, std::string text) {
+        return Remark{Place{document, at.line, at.column}, {}, std::move(text)};
+    };
+    const CComBSTR key = toBstr(name);
+    if (const auto late = own.aliases.find(key); late != own.aliases.end())
+        return remark(late->second, fmt::format("'{}' is first fetched here, too late for that use", name));
+    for (const auto& [alias, at] : own.aliases)
+        if (const std::string written = toUtf8(alias); isSameName(written, name))
+            return remark(at, fmt::format("the alias fetched here is '{}', and case matters", written));
+    for (const ListNames& other : all)
+        if (const auto found = other.aliases.find(key); found != other.aliases.end())
+            return remark(found->second, fmt::format("'{}' is fetched here, but for another list of conditions", name));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,13 +144,17 @@
 void checkQualifiedNames(const DocumentModel& model, Findings& findings) {
     for (const CheckedClass& checked : model.classes()) {
         // Classes not kept are skipped; of their uses only dotted names are reported, as an
-        // argument or a field finding.
+        // argument or a field finding. Reporting waits until all lists were walked, since the fetch
+        // rule to point at may come after the use or in another list.
         if (!checked.isKept) continue;
-        forEachUnfetched(checked, [&](const NameUse& use) {
-            if (use.isQualified())
-                findings.add(use.at, use.isArgument ? "argument-unsupplied" : "field-unsupplied",
-                             fmt::format("no fetch rule supplies {} '{}' before it is used", use.what, use.name));
-        });
+        const std::vector<ListNames> lists = namesOf(checked);
+        for (const ListNames& list : lists)
+            for (const NameUse& use : list.unsupplied) {
+                Finding& finding =
+                    findings.add(use.at, use.isArgument ? "argument-unsupplied" : "field-unsupplied",
+                                 fmt::format("no fetch rule supplies {} '{}' before it is used", use.what, use.name));
+                finding.other = nearMiss(use.name, list, lists, findings.document());
+            }
     }
 }
 
